Reading a time with more than three decimals in its seconds does not round reliably. When the extra decimals are exactly half a millisecond, the result depends on binary floating-point error: "12:00:00.5005" reads as 500 ms past the second, while "12:00:00.8005" reads as 801. An exact half should always round up, whether the text is a QString or stored bytes, so that a value follows from its digits alone. Rework the reading of dates and times so that it counts in whole numbers and is easier to follow. The accepted texts must stay the same, and 23:59:59.9999 must still stay within its day.

The weakness is in how `ParseTime` handles the digits after the decimal point. It adds each digit times a `scale` that starts at 0.1 and is divided by 10 each time, so `fraction` is a double built from values that mostly have no exact binary form. It then multiplies by 1000 and calls `std::llround`. The function rounds halves away from zero, but by then a decimal half may no longer be a half.

Take "12:00:00.5005". The digit 5 gives 0.5 exactly, the two zeros add nothing, and the last digit adds about 0.0005. The nearest double to 0.5005 lies slightly below it, and the multiplication by 1000 gives a value just under 500.5. `std::llround` therefore returns 500, and `ms` becomes 43200500 instead of 43200501.

"12:00:00.8005" has the same shape and goes the other way. Its sum times 1000 does not end up below 800.5, so it rounds to 801 and `ms` is 43200801. Two texts that both end in exactly half a millisecond are thus rounded in different directions. The header promises rounding to milliseconds, and nobody can predict this behaviour from the digits.

Only exact halves are at risk. The fraction has at most nine digits, so any other text is at least a millionth of a millisecond away from the rounding boundary. The floating-point error is far smaller than that. This means I can replace the arithmetic without moving any result except the halves that go down today.

One cheap remedy would be to add a small epsilon before `std::llround`. I do not want that, because it hides the error behind a constant that somebody has to justify. The digits already spell a whole number of no more than nine digits, which fits an `int`, so the exact answer is available with integer arithmetic.

The new `TakeMilliseconds` reads the digits as one number. With fewer than three digits it multiplies up to milliseconds, so ".5" becomes 500. With more than three it works out how many units of the last digit make a millisecond, adds half of that and divides. For ".5005" this is (5005 + 5) / 10 = 501, and for ".8005" it is (8005 + 5) / 10 = 801. The largest sum is 999999999 + 500000, which still fits an `int`.

Since the fraction needs a number reader that accepts a varying count of digits, I also look at how the rest of the parser moves through the text. `ParseTime` and `ParseChars` both keep a `pos` by hand, and every separator needs a bounds check, a comparison and an increment. `ParseChars` even indexes with `negative + yearDigits`, adding a bool to a size. Adding another variant of `Digits` beside this would make the code harder to check.

I therefore let the string view itself be the position. `Take` removes one expected character from the front, and `TakeNumber` removes a number of exactly `count` digits. Both leave the view untouched when they fail. A small class with its own position member would do the same job, but `std::basic_string_view` already has `remove_prefix` and `empty`, so free function templates are enough. They also keep working for both `char` and `char16_t`, which matters because the fuzz targets compare `Parse` with `ParseUtf8`.

`TakeNumber` refuses a count below one or above nine. That one check covers both limits that the present code states separately: the year of at most nine digits and the fraction of one to nine digits. An empty fraction such as "12:00:00." still fails, because the count is zero, and a tenth digit still fails as well.

The hour needs care, because it may have one or two digits. Today `hourDigits` is two if the second character is a digit, and "123:45" then fails at the missing colon. The new code counts the leading digits and rejects more than two at once, so the outcome is the same. After the optional seconds and fraction, anything left in `text` makes the time invalid. That covers "12:30.5" and "12:30:15x", which the present comparisons also reject.

The date branch changes its test slightly. At present it is entered only when at least four digits are followed by a dash, and anything else without a leading minus sign goes to `ParseTime`. No time can begin with four digits, so such a text without the dash is rejected there too. I can enter the branch on the digit count alone and let `Take` check the dash as it is read. The answer is still `std::nullopt`, and the look-ahead variable `dash` is no longer needed.

Between date and time, a single "T" or a run of blanks is accepted today, and "T" followed by a blank is not. The new lines keep that. If `Take` finds no "T", there must be at least one blank, and the remaining blanks are dropped. In either case `ParseTime` has to find a digit next, so a date followed by a bare "T" still gives nothing.

The clamp at the end of `ParseTime` stays. For "23:59:59.9999" the fraction rounds to 1000, which would reach the full 86400000 ms of a day, and `std::min` brings it back to 86399999. A fraction that rounds to 1000 elsewhere simply carries into the next second through the addition, as it does now: "12:00:00.9995" gives 43201000.

Callers use the same functions with the same signatures. The one thing they can notice is a value one millisecond later for those halves that round down today. `TField` reads text values through `ParseUtf8`, so a stored time with such a fraction would be affected, while the stored text is not touched. A test should pin "12:00:00.5005" at 501 ms past the second and "12:00:00.8005" at 801, through both `Parse` and `ParseUtf8`. It should also cover ".5", ".123456789" and the last millisecond of the day. Rejections worth keeping beside them are an empty fraction, ten fraction digits, "123:45" and "T" followed by a blank.

@@ -11,6 +11,8 @@
 
 // Both directions are on the export's path for every date-time cell, so they work on
 // characters directly rather than through regular expressions and QString formatting.
+// Reading counts in whole numbers up to the final Compose, so that a fraction of a
+// second is rounded by its digits alone.
 
 namespace {
 
@@ -37,52 +39,63 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`, advancing it.
-template <typename Char>
-bool Digits(Text<Char> text, size_t& pos, int count, int& value) {
-  if (pos + static_cast<size_t>(count) > text.size()) return false;
+// How many digits `text` begins with.
+template <typename Char>
+size_t LeadingDigits(Text<Char> text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The Take functions read from the front of `text` and remove what they have read; when
+// they fail, `text` is left as it was.
+
+template <typename Char>
+bool Take(Text<Char>& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `count` digits, one to nine.
+template <typename Char>
+bool TakeNumber(Text<Char>& text, size_t count, int& value) {
+  if (count < 1 || count > 9 || count > LeadingDigits(text)) return false;
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    const Char c = text[pos + static_cast<size_t>(i)];
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += static_cast<size_t>(count);
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  text.remove_prefix(count);
+  return true;
+}
+
+// The digits after the decimal point of the seconds, one to nine, as milliseconds; an
+// exact half is rounded up.
+template <typename Char>
+bool TakeMilliseconds(Text<Char>& text, int& ms) {
+  const size_t digits = LeadingDigits(text);
+  int value = 0;
+  if (!TakeNumber(text, digits, value)) return false;
+  for (size_t i = digits; i < 3; ++i) value *= 10;
+  // How many units of the last digit make a millisecond.
+  int unit = 1;
+  for (size_t i = 3; i < digits; ++i) unit *= 10;
+  ms = (value + unit / 2) / unit;
   return true;
 }
 
 // "H:MM", "HH:MM", optionally ":SS" and ".f" to ".fffffffff", up to the end of `text`.
 template <typename Char>
 bool ParseTime(Text<Char> text, qint64& ms) {
-  size_t pos = 0;
-  int hour = 0, minute = 0, second = 0;
-  const int hourDigits = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
-  if (!Digits(text, pos, hourDigits, hour)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  if (!Digits(text, pos, 2, minute)) return false;
-  double fraction = 0;
-  if (pos < text.size()) {
-    if (text[pos] != ':') return false;
-    ++pos;
-    if (!Digits(text, pos, 2, second)) return false;
-    if (pos < text.size()) {
-      if (text[pos] != '.') return false;
-      ++pos;
-      const size_t start = pos;
-      double scale = 0.1;
-      while (pos < text.size() && IsDigit(text[pos])) {
-        fraction += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      const size_t length = pos - start;
-      if (length < 1 || length > 9 || pos != text.size()) return false;
-    }
-  }
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  const size_t hourDigits = LeadingDigits(text);
+  if (hourDigits > 2 || !TakeNumber(text, hourDigits, hour)) return false;
+  if (!Take(text, ':') || !TakeNumber(text, 2, minute)) return false;
+  if (Take(text, ':')) {
+    if (!TakeNumber(text, 2, second)) return false;
+    if (Take(text, '.') && !TakeMilliseconds(text, fraction)) return false;
+  }
+  if (!text.empty()) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  ms = ((hour * 60LL + minute) * 60 + second) * 1000;
-  if (fraction != 0) ms += std::llround(fraction * 1000);
+  ms = ((hour * 60LL + minute) * 60 + second) * 1000 + fraction;
   // A time just short of midnight rounds to its last millisecond, not to a whole day.
   ms = std::min(ms, kMsPerDay - 1);
   return true;
@@ -101,42 +114,35 @@
 template <typename Char>
 std::optional<double> ParseChars(Text<Char> text, TDateTimeText::Kind kind) {
   using namespace TDateTimeText;
-  const Text<Char> all = Trimmed(text);
-  if (all.empty()) return std::nullopt;
+  Text<Char> rest = Trimmed(text);
+  if (rest.empty()) return std::nullopt;
 
   qint64 days = 0, ms = 0;
   // A date is a year of four digits or more, perhaps after a minus sign, and a dash;
   // anything else must be a time alone. Years beyond 1..9999 are read so that the
   // caller can tell such a value from one that is no date-time at all.
-  const bool negative = all[0] == '-';
-  size_t yearDigits = 0;
-  while (negative + yearDigits < all.size() && IsDigit(all[negative + yearDigits])) ++yearDigits;
-  const size_t dash = negative + yearDigits;
-  if (yearDigits >= 4 && dash < all.size() && all[dash] == '-') {
-    // Nine digits keep the year and its day number far inside their types.
-    if (yearDigits > 9) return std::nullopt;
-    size_t pos = negative;
+  const bool negative = Take(rest, '-');
+  const size_t yearDigits = LeadingDigits(rest);
+  // No time begins with four digits, so the dash need not be looked for in advance.
+  if (yearDigits >= 4) {
+    // TakeNumber's limit of nine digits keeps the year and its day number far inside
+    // their types.
     int year = 0, month = 0, day = 0;
-    if (!Digits(all, pos, static_cast<int>(yearDigits), year) || all[pos++] != '-' ||
-        !Digits(all, pos, 2, month) || pos >= all.size() || all[pos++] != '-' ||
-        !Digits(all, pos, 2, day))
+    if (!TakeNumber(rest, yearDigits, year) || !Take(rest, '-') ||
+        !TakeNumber(rest, 2, month) || !Take(rest, '-') || !TakeNumber(rest, 2, day))
       return std::nullopt;
     if (negative) year = -year;
     if (!CivilCalendar::IsValid(year, month, day)) return std::nullopt;
     days = CivilCalendar::DaysFromDate(year, month, day);
-    const Text<Char> rest = all.substr(pos);
     if (!rest.empty()) {
       // The time follows a "T" or blanks.
-      size_t skip = 0;
-      if (rest[0] == 'T') {
-        skip = 1;
-      } else {
-        while (skip < rest.size() && rest[skip] == ' ') ++skip;
+      if (!Take(rest, 'T')) {
+        if (!Take(rest, ' ')) return std::nullopt;
+        while (Take(rest, ' ')) continue;
       }
-      if (skip == 0 || skip == rest.size()) return std::nullopt;
-      if (!ParseTime(rest.substr(skip), ms)) return std::nullopt;
+      if (!ParseTime(rest, ms)) return std::nullopt;
     }
-  } else if (negative || !ParseTime(all, ms)) {
+  } else if (negative || !ParseTime(rest, ms)) {
     return std::nullopt;
   }
   if (kind == Date) ms = 0;
